The simulated microphone (DORV_MIC_WAV) always releases the key when its WAV runs out. A real microphone keeps delivering sound until the user lets go, so a key held past the last word, or a recording that runs into the time limit, can only be simulated with a specially prepared long WAV. Please add an environment variable DORV_SIM_END: `silence` continues with silence after the WAV, and `loop` plays it again from the start. Such a recording must still stop at the configured limit, at any DORV_SIM_SPEED. Unset or any other value keeps today's release.

The simulated input is a WAV that stands in for the microphone, and `feed_simulated` plays it into `recording_` while the phase is `Listening`. Each call works out how many samples are due since `last_feed`, copies that many from `sim_->pos` onwards and advances the position. As soon as `sim_->pos` equals `src.size()`, it calls `release()`. The length of the WAV therefore decides when the recording ends, unless something else stops it earlier.

That suits a plain dictation, but it leaves out what a real device does after the last word, which is to keep delivering samples. A pause with the key still held, or a recording that reaches `max_record_secs`, needs a file with the extra audio already baked in. For the limit, the file has to be as long as the configured limit itself. The cause is the unconditional `release()` at the end of the WAV, together with `left`, which never counts more than the samples still unplayed.

I read the choice from the environment, because the simulation is already controlled there: `DORV_MIC_WAV` selects the file and `DORV_SIM_SPEED` the pace. One variable with two named values is better than two separate switches, since silence and repetition exclude each other and two switches would need a rule for the case where both are set. An unset variable or an unknown word means `SimEnd::Release`, so existing setups keep their behaviour. The comparison is exact, so `Loop` with a capital letter counts as unknown.

A simpler idea is to append zeros or copies to the samples in `start_capture`, before `sim_` is built. I decide against it because the WAV would have to be extended to the full limit on every start, even when the key goes up after two seconds. It would also fix the length at the start, while the limit is read again on each pass of `watch_recording`. Producing the continuation on demand needs no extra state: the existing `pos` is enough for both modes.

The copying moves into a small function, `play`, which appends `count` samples and returns the new position. Below the end of the source it copies as before. At the end it either wraps to position 0 or fills the rest with zeros and leaves the position at the end. It has to be a loop, because at a high speed one call may owe more than a whole pass of a short WAV, so a single wrap is not enough.

An empty WAV needs care in loop mode. `read_wav16` returns an empty buffer for a file without samples, and wrapping inside an empty source would spin forever. So `play` treats an empty source as having nothing to repeat and delivers silence instead. With the variable unset, an empty WAV still releases at the first feed, because position 0 equals size 0.

The second hazard is the speed. The code deliberately accepts an infinite `DORV_SIM_SPEED` and then takes everything that is left. An input without an end has no such amount, and a merely large finite speed could also append far more than the recording may hold. For the two new modes, `left` therefore becomes the room up to the recording limit. When that room is filled, the check that follows in `watch_recording` finds the recording at its limit and takes the `record_limit` path, which is exactly what one wants to exercise.

That bound is the same expression that `watch_recording`, `begin_decode` and `refuse_busy` each spell out for `keep`: the configured seconds, at least one, times `kRate`. A fourth copy would be one too many, especially as the feed and the limit check must agree. I give it the name `limit_samples` and use it in all four places. The value stays the same for every setting, including 0, which still keeps one second of samples. With a setting of 0 the limit check compares against zero samples, so the recording still ends on the first pass in `Listening`.

Take a WAV of 32000 samples, which is two seconds, with `pos` at 31200 and 100 ms since the last feed at speed 1. The amount due is 1600 samples. Under the present lines `left` is 800, so 800 samples are copied, `pos` becomes 32000 and `release()` runs. With `silence`, the same call copies those 800 samples, adds 800 zeros, leaves `pos` at 32000 and keeps listening. With `loop`, it copies the 800 samples, then the first 800 of the WAV again, and `pos` ends at 800.

Now take the same WAV from the start with an infinite speed and a limit of 60 seconds. Today the first feed takes all 32000 samples and releases. With `loop`, the room is 960000 samples, so the WAV is played exactly 30 times in one call, and the limit check then ends the recording. With `silence`, the same call gives the 32000 samples followed by 928000 zeros. Neither mode can overshoot, because `count` never exceeds the room.

The log line that announces the WAV is worth extending, since a recording that does not end by itself would otherwise look like a hang. It names the continuation when there is one, and its text is unchanged in the default case. The setting itself is read at each feed, like the speed, so changing it during a recording takes effect at the next feed: going back to the default plays what remains of the WAV and then releases.

Tests should first pin down the default: with the variable unset or set to an unknown word, the end of the WAV still releases. For `silence`, a short WAV should leave the session listening past its end until a key-up arrives. For `loop`, a short WAV with a low limit should end with the `record_limit` notice, once at normal speed and once at an infinite one. An empty WAV with `loop` deserves its own case, to prove that the call returns. A run at infinite speed lasts very little wall-clock time, so the minimum recording length probably has to be set low there if the test also expects a decode.

@@ -38,6 +38,53 @@
   if (ec != std::errc() || p != end) return std::nullopt;
   return v;
 }
+
+// What the simulated input does once its WAV is played (DORV_SIM_END):
+// releases like the key, goes on with silence like a microphone nobody
+// speaks into, or starts over.
+enum class SimEnd { Release, Silence, Loop };
+
+// Unset or any other value counts as a release.
+SimEnd sim_end() {
+  auto v = util::env::get("DORV_SIM_END");
+  if (v && *v == "silence") return SimEnd::Silence;
+  if (v && *v == "loop") return SimEnd::Loop;
+  return SimEnd::Release;
+}
+
+// Its part of the log line about the simulated input.
+const char* sim_end_note(SimEnd end) {
+  switch (end) {
+    case SimEnd::Silence: return "，放完后接静音";
+    case SimEnd::Loop: return "，循环播放";
+    case SimEnd::Release: break;
+  }
+  return "";
+}
+
+// Appends `count` samples of `src` from `pos` on to `out` and gives the
+// position after them. Past the end of `src` it starts over (Loop) or is
+// silent; an empty `src` has nothing to repeat and is silent too.
+size_t play(std::vector<float>& out, const std::vector<float>& src, size_t pos, size_t count, SimEnd end) {
+  while (count > 0) {
+    if (pos == src.size()) {
+      if (end != SimEnd::Loop || src.empty()) {
+        out.resize(out.size() + count, 0.0f);
+        break;
+      }
+      pos = 0;
+    }
+    size_t n = std::min(count, src.size() - pos);
+    auto from = src.begin() + static_cast<ptrdiff_t>(pos);
+    out.insert(out.end(), from, from + static_cast<ptrdiff_t>(n));
+    pos += n;
+    count -= n;
+  }
+  return pos;
+}
+
+// The most samples a recording keeps under a limit of `secs` (at least 1 s).
+size_t limit_samples(uint64_t secs) { return static_cast<size_t>(std::max<uint64_t>(secs, 1) * kRate); }
 
 // Room for `more` samples and the stop's padding after them, growing
 // geometrically: the padding then never moves a long recording.
@@ -144,7 +191,8 @@
       fs::path model = denoise::gtcrn_path(cfg.dir);
       if (cfg.audio.denoise && path_exists(model))
         if (auto d = denoise::Gtcrn::load(model)) *samples = denoise::run(*d, *samples);
-      util::log_line("[dorv][sim] 用 WAV 代替麦克风（" + std::to_string(samples->size()) + " 采样）");
+      util::log_line("[dorv][sim] 用 WAV 代替麦克风（" + std::to_string(samples->size()) + " 采样" +
+                     sim_end_note(sim_end()) + "）");
       sim_ = SimInput{std::make_shared<const std::vector<float>>(std::move(*samples)), 0, now};
       capture_.reset();
       device_name_ = "模拟麦克风（DORV_MIC_WAV）";
@@ -182,7 +230,7 @@
 
   // The recording limit.
   uint64_t limit_secs = sh_->config.lock()->audio.max_record_secs;
-  size_t keep = static_cast<size_t>(std::max<uint64_t>(limit_secs, 1) * kRate);
+  size_t keep = limit_samples(limit_secs);
   if (machine_.phase == Phase::Listening && recording_.size() >= limit_secs * kRate) {
     trim_recording(keep);
     emit_notice("record_limit",
@@ -230,25 +278,30 @@
 }
 
 // Plays the simulated input into the recording at DORV_SIM_SPEED; its end
-// releases like the key.
+// releases like the key, unless DORV_SIM_END has it go on.
 void Worker::feed_simulated(Instant now) {
   if (machine_.phase != Phase::Listening || !sim_) return;
   double speed = 1.0;
   if (auto v = util::env::get("DORV_SIM_SPEED"))
     if (auto parsed = parse_decimal(*v); parsed && *parsed > 0.1) speed = *parsed;
   const std::vector<float>& src = *sim_->samples;
+  const SimEnd end = sim_end();
   size_t left = src.size() - sim_->pos;
+  if (end != SimEnd::Release) {
+    // An input that goes on has no last sample: it fills the recording up
+    // to its limit at most, where watch_recording stops it.
+    size_t limit = limit_samples(sh_->config.lock()->audio.max_record_secs);
+    left = limit - std::min(limit, recording_.size());
+  }
   double due = std::chrono::duration<double>(now - sim_->last_feed).count() * kRate * speed;
   // Also covers an infinite speed: everything at once.
   size_t count = due < static_cast<double>(left) ? static_cast<size_t>(std::max(due, 0.0)) : left;
   if (count > 0) {
-    auto from = src.begin() + static_cast<ptrdiff_t>(sim_->pos);
     reserve_with_tail(recording_, count);
-    recording_.insert(recording_.end(), from, from + static_cast<ptrdiff_t>(count));
-    sim_->pos += count;
+    sim_->pos = play(recording_, src, sim_->pos, count, end);
     sim_->last_feed = now;
   }
-  if (sim_->pos == src.size()) release();
+  if (end == SimEnd::Release && sim_->pos == src.size()) release();
 }
 
 // The configured input device, denoised when that is on and its model exists.
@@ -361,7 +414,7 @@
   if (given) scan.reset();
   std::vector<float> samples = given ? std::move(*given) : take_recording();
   config::Config cfg = config();
-  size_t keep = static_cast<size_t>(std::max<uint64_t>(cfg.audio.max_record_secs, 1) * kRate);
+  size_t keep = limit_samples(cfg.audio.max_record_secs);
   if (samples.size() > keep) {
     samples.erase(samples.begin(), samples.end() - static_cast<ptrdiff_t>(keep));
     scan.reset();
@@ -436,7 +489,7 @@
     samples = take_recording();
   }
   config::Config cfg = config();
-  size_t keep = static_cast<size_t>(std::max<uint64_t>(cfg.audio.max_record_secs, 1) * kRate);
+  size_t keep = limit_samples(cfg.audio.max_record_secs);
   if (samples.size() > keep) samples.erase(samples.begin(), samples.end() - static_cast<ptrdiff_t>(keep));
   record_start_.reset();
   machine_.processing_since.reset();
